Restricting read faults to one file works today only when the path given to `only_reads_of()` is spelled the way the open is seen. If a folder on the path is a symbolic link and the file is opened by name in that folder, its reads are silently not counted and the scripted fault never fires. The chosen file should be recognised as the file now at that path, however it was opened, including through a hard link. A failed open by name should also always keep the real call's errno, which can be overwritten today.

The filter behind `only_reads_of()` decides whether a file is the chosen one by comparing strings. `note_open` inserts a descriptor into `reads_fds` only when `reads_path == path`, and `read_counts` later looks the descriptor up there. Everything therefore depends on the path handed to `note_open` being spelled exactly like the one the test supplied.

For a plain `open` that path is whatever the caller passed, so a relative path and an absolute path to the same file already differ. For `openat` it is worse, because the path has to be rebuilt. `folder_path` reads the `/proc/thread-self/fd` link of the folder, which has symbolic links resolved, and the entry appends a slash and the name. The comment there admits that the test must spell its path the same way.

Take `/tmp/link` as a symbolic link to `/tmp/real`, and a test that calls `only_reads_of("/tmp/link/a")`. The code under test opens the folder `/tmp/link` and then opens `a` in it. Today `folder_path` yields `/tmp/real`, `note_open` receives `/tmp/real/a`, the comparison with `/tmp/link/a` fails, and `read_counts` returns false for that descriptor. The read goes straight to the system, the count does not move, and the fault never fires. The failure is silent, and that is the unpleasant part: a test could pass without its error path having run at all.

A second input shows that symbolic links are not the only trouble. If the folder is the root, `folder_path` returns `/` and the rebuilt path is `//a`, which never equals `/a`. An `openat` relative to the current directory has no descriptor link to read, so `folder_path` returns an empty string and the result is `/a` whatever the directory is. Each of these could be patched separately, but they all come from treating a path as the identity of a file.

There is also a side effect on errno. The `openat` entry calls `folder_path` even when the real call has failed. If descriptor 9 is not open, the real `openat` sets errno to EBADF, then `readlink` on `/proc/thread-self/fd/9` fails and sets it to ENOENT, and the caller sees the wrong error. This happens even when no file has been chosen. A table that is supposed to forward calls faithfully should not do that.

The system already has a proper identity for a file: the pair of device and inode numbers. At the moment of an open I can ask `fstat` about the new descriptor and `stat` about the chosen path, both through `real_system_calls()`, and compare the pairs. In the first example both calls report the same pair, say device 40 and inode 1201, so the descriptor is remembered, the read counts and the fault is due. The spelling no longer matters, and neither does which of the two opens was used.

I considered canonicalising both sides instead, resolving the chosen path and reading the `/proc` link of the opened file. That would tell two hard links apart, but it keeps the dependence on `/proc` and still compares strings. `only_reads_of()` speaks of the file at a path, and two hard links are one file, so counting both is the more honest reading. It is a visible difference, though: a file opened through another hard link is ignored today and will count from now on.

The chosen path has to be looked up at each open and not once in `only_reads_of()`. A test may choose a file before it exists, and a file may be replaced by a new one at the same path. Looking it up at open time handles both cases. Comparing inode numbers is safe at that moment because the descriptor keeps its inode in use, so the number cannot have been given to a different file in between.

One narrow case moves the other way. If the file is removed or replaced between the real open and the lookup, or the path no longer leads to it, it does not match, whereas an exact string would have matched today. I accept that, because the meaning becomes the file now at that path. The callers I know of set a read fault on a file that the probes then open, so the file is probably in place throughout, but the existing probe tests should be run to confirm it.

The path, the remembered descriptors and the rules about them belong together, so I put them in a small class, `ReadFilter`, with one global instance beside the other globals. It has a lock of its own and no longer borrows `fault_mutex`, because it now makes system calls while holding the lock, and a slow `stat` should not hold up calls that only consult the script. The two locks are never held together: `counts` releases its lock before `take_fault` is called, so no lock ordering arises.

I hold the filter's lock across both lookups deliberately. If the path were copied out and the lock released, `choose` could switch to another file in the meantime, and a match with the old one would then be inserted into the fresh set. The cost is that opens in helper threads queue briefly, and only while a file is chosen. With no file chosen, `opened` returns before asking the system anything, which is cheaper than the present `readlink` on each `openat`.

A descriptor that does not match is erased from the set and not merely left out. If a thread with its own file table ends without closing a remembered file, its thread id can be reused, and a later thread could hold the same key for something else. An open that returns a number proves that any earlier entry for that number is stale. The close entry keeps its order, forgetting the descriptor before the real close, for the reason its comment gives.

`opened` also returns at once for a negative descriptor, so a failed open causes no further system call and EBADF stays EBADF. The read and pread entries keep the filter ahead of the fault, so a read of another file still neither raises the count nor uses up a fault. An empty path still means that every read counts, and the constructor uses exactly that to start clean. With `folder_path` gone, `limits.h` and `unistd.h` have no further purpose here, and `sys/stat.h` takes their place.

Tests should pin the link case first: choose a file through a symbolic link to its folder, open it by name in that folder, and expect EIO from the first read and a count of 1. A second file read in the same run should pass untouched and leave that count alone. A hard link deserves its own check, since its result changes. Finally, an `openat` with an unopened folder descriptor should report EBADF, both with and without a chosen file.

@@ -2,16 +2,16 @@
  * Swaps in a table of system calls that first asks whether a scripted fault is due and otherwise
  * forwards to the real call. The script, the call counts and the write limit are globals of this
  * file, since the table's entries are plain functions without an object; SystemCallFaults only
- * resets and edits them. To single out the reads of one file, opens are matched by path and their
- * descriptors remembered until they are closed.
+ * resets and edits them. To single out the reads of one file, each file that is opened is compared
+ * with it by device and inode number, and the descriptors that match are remembered until they are
+ * closed.
  */
 #include "support/system_call_faults.h"
 
 #include "platform/file_table.h"
 #include "platform/system_calls.h"
 
-#include <limits.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cassert>
@@ -42,11 +42,10 @@
 std::array<Fault, 5> faults;
 std::size_t write_limit = 0;  // 0: no limit
 bool installed = false;
-std::string reads_path;  // empty: every read counts
+
 // A handle is known by the table of open files it belongs to, a thread's own or the process's
 // (no thread), and its number in that table.
 using Handle = std::pair<std::thread::id, int>;
-std::set<Handle> reads_fds;  // the open files of reads_path
 
 // Threads with their own file table can hold the same number for different files, so the thread's
 // id is part of the key; threads on the process's table share the default id.
@@ -54,33 +53,76 @@
     return {has_own_file_table() ? std::this_thread::get_id() : std::thread::id(), fd};
 }
 
-// The match is on the exact spelling of the path; a failed open leaves nothing to remember.
-void note_open(const char* path, int fd) {
-    const std::lock_guard lock(fault_mutex);
-    if (fd >= 0 && !reads_path.empty() && reads_path == path) {
-        reads_fds.insert(handle_of(fd));
-    }
-}
-
-void note_close(int fd) {
-    const std::lock_guard lock(fault_mutex);
-    reads_fds.erase(handle_of(fd));
-}
-
-// The path of an open folder, so that a file opened by name in it is known by its path.
-std::string folder_path(int dir_fd) {
-    // thread-self, not self: the descriptor may exist only in the calling thread's own table.
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    char target[PATH_MAX];
-    const std::string link = "/proc/thread-self/fd/" + std::to_string(dir_fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
-bool read_counts(int fd) {
-    const std::lock_guard lock(fault_mutex);
-    return reads_path.empty() || reads_fds.count(handle_of(fd)) != 0;
-}
+// What makes two files the same one, whatever paths led to them.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Tells which reads count: those of one chosen file, or every read while none is chosen. The file
+// is recognised when it is opened, by what the system says it is, so that neither the spelling of
+// its path nor the symbolic links in it matter. A hard link to it is the same file.
+//
+// The lock is not fault_mutex, because it is held while the system is asked about files, and the
+// calls that only look at the script need not wait for that. The two are never held together.
+class ReadFilter {
+public:
+    // From now on the file at path is the chosen one; an empty path makes every read count. Files
+    // that are open already are not looked at again.
+    void choose(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        path_ = path;
+        handles_.clear();
+    }
+
+    // To be told of every open with its result. A failed one leaves nothing to remember, and makes
+    // no call that could change the errno it has set.
+    void opened(int fd) {
+        if (fd < 0) {
+            return;
+        }
+        // Held over the comparison too, so that choose() cannot come between it and the insert.
+        const std::lock_guard lock(mutex_);
+        if (path_.empty()) {
+            return;
+        }
+        if (is_chosen_file(fd)) {
+            handles_.insert(handle_of(fd));
+        } else {
+            // The number may be left over from a thread that ended with the chosen file open and
+            // whose id has been given out again.
+            handles_.erase(handle_of(fd));
+        }
+    }
+
+    // To be told of every close before it is made.
+    void closed(int fd) {
+        const std::lock_guard lock(mutex_);
+        handles_.erase(handle_of(fd));
+    }
+
+    bool counts(int fd) const {
+        const std::lock_guard lock(mutex_);
+        return path_.empty() || handles_.count(handle_of(fd)) != 0;
+    }
+
+private:
+    // The path is looked up at each open, since the file may be made or replaced after choose().
+    // The open descriptor keeps its inode in use, so equal numbers cannot mean two files.
+    bool is_chosen_file(int fd) const {
+        struct stat chosen;
+        struct stat opened;
+        return real_system_calls().stat(path_.c_str(), &chosen) == 0 &&
+               real_system_calls().fstat(fd, &opened) == 0 && id_of(chosen) == id_of(opened);
+    }
+
+    mutable std::mutex mutex_;
+    std::string path_;           // empty: every read counts
+    std::set<Handle> handles_;  // the open files that were the one at path_ when opened
+};
+
+ReadFilter read_filter;
 
 // True when this call is to fail; errno is then set.
 bool take_fault(Call call) {
@@ -109,7 +151,7 @@
             return -1;
         }
         const int fd = real_system_calls().open(path, flags, mode);
-        note_open(path, fd);
+        read_filter.opened(fd);
         return fd;
     },
     [](int dir_fd, const char* name, int flags, mode_t mode) {
@@ -117,26 +159,25 @@
             return -1;
         }
         const int fd = real_system_calls().openat(dir_fd, name, flags, mode);
-        // The folder part comes from the /proc link, which has symbolic links resolved, so the
-        // path given to only_reads_of() must be spelled that way to match here.
-        note_open((folder_path(dir_fd) + '/' + name).c_str(), fd);
+        // The descriptor is enough: the folder's path is not needed to recognise the file.
+        read_filter.opened(fd);
         return fd;
     },
     [](int fd) {
         // Forgotten before the real close: once that returns, another thread may be given the same
         // number, and a late erase would drop its entry.
-        note_close(fd);
+        read_filter.closed(fd);
         return real_system_calls().close(fd);
     },
     [](int fd, void* buffer, size_t count) -> ssize_t {
-        // read_counts() comes first, so that a read of another file neither raises the count nor
+        // The filter comes first, so that a read of another file neither raises the count nor
         // uses up a fault.
-        return read_counts(fd) && take_fault(Call::Read)
+        return read_filter.counts(fd) && take_fault(Call::Read)
                    ? -1
                    : real_system_calls().read(fd, buffer, count);
     },
     [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-        return read_counts(fd) && take_fault(Call::Read)
+        return read_filter.counts(fd) && take_fault(Call::Read)
                    ? -1
                    : real_system_calls().pread(fd, buffer, count, offset);
     },
@@ -180,8 +221,7 @@
     // faults and counts of zero.
     faults = {};
     write_limit = 0;
-    reads_path.clear();
-    reads_fds.clear();
+    read_filter.choose(std::string());  // every read counts
     replace_system_calls(&kFaultyCalls);
 }
 
@@ -200,9 +240,9 @@
 }
 
 void SystemCallFaults::only_reads_of(const std::string& native_path) {
-    const std::lock_guard lock(fault_mutex);
-    reads_path = native_path;
-    reads_fds.clear();
+    // Any path that leads to the file will do; it need not be the one the file is opened by, and
+    // the file need not exist yet.
+    read_filter.choose(native_path);
 }
 
 // A limit of 0 lifts the restriction.
